The text the fight benchmark prints after its run is hard to use. The failure message rounds the allocation rate to three decimals, so a single allocation in a long stretch can fail the run while the message says 0.000. The closing summary is one dense sentence that gives ratios without the mean costs behind them, says nothing if just the game or just the floor ran, and shows 0.00 per physics step when no steps were counted. Please make the summary readable side by side, with real allocation counts, and leave pass or fail unchanged.

The benchmark ends with two pieces of text of its own: the line per fighter count from PrintRatios and the message on stderr when a game stretch allocates. Both are built from a Stretch, which holds only averages and a percentile. The underlying counts are divided by the number of frames in Measure and then dropped, so neither text can show them.

The failure message is the worse of the two. The check compares allocationsPerFrame with MaxAllocationsPerFrame at full double precision, but the message formats both with %.3f. Any rate below 0.0005 is therefore printed as 0.000. Take a stretch of 3600 frames with one allocation: the rate is about 0.00028, and with a limit of zero, which the name FramesAllocateNothing suggests, the check fails and prints "game/12: 0.000 heap allocations a steady frame, at most 0.000 allowed". That reads as a contradiction, and it appears exactly when someone needs to know how small the leak is.

More decimals would hide the problem rather than solve it, because a longer stretch brings the rounding back, and nobody thinks in ten-thousandths of an allocation. The natural figure is the count with the number of frames it was taken over. I keep both in Stretch as whole numbers, set them in Measure, and derive allocationsPerFrame from the stored count, so the rate and the count cannot disagree. In the same example the message becomes "game/12: heap allocations in 3600 steady frames: 1 (at most 0 a frame allowed)". Putting the number after the colon also avoids the wrong plural for a single allocation.

The limit stays a rate, since that is what the comparison uses, and I print it with %g. A zero then reads as 0, and a fractional limit such as 0.5 would still be shown as 0.5. The condition itself is not touched, so the same runs pass and fail as before, and main returns the same exit code.

The summary has a different weakness. It gives the ratio per frame, the ratio per physics step, the game's p99 and its allocations, but neither mean. A ratio of 3.00 can come from a slower game or from a cheaper floor, and the reader has to scroll back to the benchmark library's table and match counters by name to find out which. I print a small block per fighter count instead: a heading with column names, one row for the game frame, one for the fair floor, and the ratios below them.

Suppose the game averages 300 us with a p99 of 450 us at 0.9 steps a frame, and the floor averages 100 us at 1.0 step a frame. Today this gives "3.00 per frame, 3.33 per physics step; game p99 450 us" and no sign of the 300 or the 100. With the new layout the rows show 300.0 and 100.0 under "mean us", 0.90 and 1.00 under "steps/frame", and the last line still says 3.00 and 3.33. The step counts beside the means also explain why the two ratios differ.

There is also the case where only one of the pair ran, for instance when a benchmark filter selects the game alone. The present loop continues as soon as either result is missing, so the summary is silent although the measurements exist. I print the row of whichever one ran and skip just the ratio line, which needs both. If neither ran, that fighter count still prints nothing. The existing guard for a floor mean that is not above zero stays, but it now suppresses the ratios rather than the whole block.

The per-step ratio needs care as well. When either side has no steps, perStep is set to 0.0 and printed as 0.00, which looks like an infinitely cheap game rather than a figure that does not exist. I leave that half of the line out in this case. For stretches with steps on both sides, the formula is the same as today.

Since the block is more than ratios, the name PrintRatios no longer describes it, so the function becomes PrintSummary and its call in main follows. Both rows go through one small helper, which keeps the columns aligned and the formats identical. The opening comment of the file gains a few lines on the summary. The counters handed to the benchmark library keep their names and meaning, so anything reading its output by counter name is unaffected. A script that matches the old sentence would need adapting, and whether one exists still has to be checked.

A test should pin down three things: one allocation in a long stretch produces a message with the count 1 and a non-zero exit code, a run filtered to one side prints its row and no ratio line, and a full run prints both rows followed by both ratios. Actual timings vary by machine, so checks should look at the labels and the counts, not at the microseconds.

@@ -6,6 +6,8 @@
 // the mean and 99th percentile of a frame, the physics steps per frame, and the heap allocations per frame
 // (counted by a counting allocator while the frames run). The fighters cannot die here, so the fight goes on
 // at full strength for as long as the benchmark runs.
+// A summary at the end sets the game frame and the floor under each other for each number of fighters, with
+// the ratios between them; its allocations are whole counts over the stretch, so that a single one shows.
 
 #include "app/Layers.h"
 #include "bench/Box2DMirror.h"
@@ -159,6 +161,9 @@
     double p99Us = 0.0;
     double allocationsPerFrame = 0.0;
     double stepsPerFrame = 0.0;
+    // Whole counts for the printed text: one allocation in thousands of frames rounds to nothing as a rate.
+    long long frameCount = 0;
+    long long allocationCount = 0;
 };
 
 // Times each frame of the measured stretch (CPU time), one benchmark iteration a frame.
@@ -181,7 +186,9 @@
     stretch.meanUs = std::accumulate(costs.begin(), costs.end(), 0.0) / frames;
     std::sort(costs.begin(), costs.end());
     stretch.p99Us = costs[std::min(costs.size() - 1, static_cast<size_t>(0.99 * frames))];
-    stretch.allocationsPerFrame = static_cast<double>(allocations.load()) / frames;
+    stretch.frameCount = static_cast<long long>(costs.size());
+    stretch.allocationCount = allocations.load();
+    stretch.allocationsPerFrame = static_cast<double>(stretch.allocationCount) / frames;
     stretch.stepsPerFrame = static_cast<double>(steps() - stepsBefore) / frames;
     state.counters["mean_us"] = stretch.meanUs;
     state.counters["p99_us"] = stretch.p99Us;
@@ -227,25 +234,44 @@
 BENCHMARK(BM_GameFrame)->Arg(2)->Arg(12)->Iterations(MeasuredFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FairFloor)->Arg(2)->Arg(12)->Iterations(MeasuredFrames)->Unit(benchmark::kMicrosecond);
 
-// How many times the floor's cost the whole game frame is, per frame and per physics step (hit slow motion
-// runs fewer steps a frame in the game, so the second is the fairer one).
-void PrintRatios() {
+// One row of the summary, in the columns its heading names.
+void PrintRow(const char* label, const Stretch& stretch) {
+    std::printf("  %-11s%10.1f %10.1f %12.2f  %lld in %lld frames\n", label, stretch.meanUs, stretch.p99Us,
+                stretch.stepsPerFrame, stretch.allocationCount, stretch.frameCount);
+}
+
+// For each number of fighters the game frame and the floor, whichever of them ran, and when both did, how
+// many times the floor's cost the whole game frame is, per frame and per physics step (hit slow motion runs
+// fewer steps a frame in the game, so the second is the fairer one).
+void PrintSummary() {
     const std::map<std::string, Stretch>& results = Results();
     for (const char* fighters : {"2", "12"}) {
         const auto game = results.find(std::string("game/") + fighters);
         const auto floor = results.find(std::string("floor/") + fighters);
-        if (game == results.end() || floor == results.end() || !(floor->second.meanUs > 0.0)) {
+        const bool gameRan = game != results.end();
+        const bool floorRan = floor != results.end();
+        if (!gameRan && !floorRan) {
+            continue;
+        }
+        std::printf("\n%2s fighters  %10s %10s %12s  %s\n", fighters, "mean us", "p99 us", "steps/frame",
+                    "allocations");
+        if (gameRan) {
+            PrintRow("game frame", game->second);
+        }
+        if (floorRan) {
+            PrintRow("fair floor", floor->second);
+        }
+        if (!gameRan || !floorRan || !(floor->second.meanUs > 0.0)) {
             continue;
         }
         const Stretch& g = game->second;
         const Stretch& f = floor->second;
-        const double perStep = g.stepsPerFrame > 0.0 && f.stepsPerFrame > 0.0
-                                   ? (g.meanUs / g.stepsPerFrame) / (f.meanUs / f.stepsPerFrame)
-                                   : 0.0;
-        std::printf(
-            "%s fighters: game frame / fair floor %.2f per frame, %.2f per physics step; game p99 %.0f us, "
-            "%.3f allocations a frame\n",
-            fighters, g.meanUs / f.meanUs, perStep, g.p99Us, g.allocationsPerFrame);
+        std::printf("  game / floor: %.2f per frame", g.meanUs / f.meanUs);
+        if (g.stepsPerFrame > 0.0 && f.stepsPerFrame > 0.0) {
+            std::printf(", %.2f per physics step",
+                        (g.meanUs / g.stepsPerFrame) / (f.meanUs / f.stepsPerFrame));
+        }
+        std::printf("\n");
     }
 }
 
@@ -259,8 +285,8 @@
     bool clean = true;
     for (const auto& [name, stretch] : Results()) {
         if (name.starts_with("game/") && stretch.allocationsPerFrame > MaxAllocationsPerFrame) {
-            std::fprintf(stderr, "%s: %.3f heap allocations a steady frame, at most %.3f allowed\n",
-                         name.c_str(), stretch.allocationsPerFrame, MaxAllocationsPerFrame);
+            std::fprintf(stderr, "%s: heap allocations in %lld steady frames: %lld (at most %g a frame allowed)\n",
+                         name.c_str(), stretch.frameCount, stretch.allocationCount, MaxAllocationsPerFrame);
             clean = false;
         }
     }
@@ -276,7 +302,7 @@
     }
     App::WireLayers(Engine::ComponentRegistry::Global());
     benchmark::RunSpecifiedBenchmarks();
-    PrintRatios();
+    PrintSummary();
     const bool clean = FramesAllocateNothing();
     benchmark::Shutdown();
     return clean ? 0 : 1;
